The delete and duplicate dialogs show the set's name, its folder, a link's target and the source file as plain labels. None of them can be copied, and a folder cannot be looked into before the question is answered. A long link target is cut in its middle and shown whole nowhere.

A right click on these texts should offer to copy the whole text, and to open the folder for the folder and the source file. In the delete dialog, Ctrl+C should copy the folder's path. The link target needs its full text as a tooltip. A failed copy or open should be reported.

Both dialogs ask the user to decide about a place on disk, and they name that place in static text labels. In the delete dialog's constructor `m_pathText` and `m_linkText` come from `AddText`, and in the duplicate dialog `m_sourceText` does too. A static text has no selection and no menu of its own. A user who wants to check the folder before removing it has to retype the path into a file manager, or answer Cancel first and look for it there.

The link target is worse off. `ShowLinkTarget` passes the target through `wxControl::Ellipsize` with `wxELLIPSIZE_MIDDLE`, puts the shortened form into the label and ends with `FitToText`. It sets no tooltip, so a long target is shown whole nowhere, although this is the message that tells the user where the link leads.

The wrapped labels are better served. The comment above `ShowWrapped` says that the tooltip keeps the unwrapped text, and that is the very text a copy needs. The label's own text would be the wrong source, because wrapping puts newline characters into it, and a path pasted with a line break in its middle leads nowhere.

So I take the tooltip as the source for everything. One helper, `OfferMenu`, binds `wxEVT_CONTEXT_MENU` on a label and reads `GetToolTipText()` when the click comes, not when it is bound. The constructors can then set up the menu while the labels are still empty, and whatever the command fills in later is what gets copied. If the tooltip is still empty, the handler skips the event and shows no menu.

The alternative is to keep the whole strings in new members and hand them to the menu. That needs a change to the class declarations, and it keeps a second copy of a text the label already holds. Replacing the labels with read-only text fields would give selection for free, but it would bring new tab stops and another way of sizing into dialogs whose layout rests on label heights. The helper leaves the layout alone.

The dependency on the tooltip should be stated where the tooltip is described. If someone later shortens the tooltip in `ShowWrapped`, the copied text would shrink with it. I therefore extend the comment there to say that the menus copy from it.

Not every text gets both commands. The set's name is only a name, so its menu has the copy command alone. The folder in the delete dialog gets copy and open. The source in the duplicate dialog is a file, so opening means opening the folder it lies in, which `FolderOf` gives. `OfferMenu` takes a function from the whole text to the folder, and a label without such a function has no open command.

For the link target I offer copying only. I have not checked whether the command passes a link's target as an absolute path, and a relative one would be looked up from the program's working directory. Opening the set's folder follows the link to the same place anyway, so nothing is lost. The tooltip and the menu for this label are set in `ShowLinkTarget` itself, because the same label can instead hold the sentence about files that stay, where a command about a link's target would be wrong.

Take a target of "/media/archive/", then 300 times the letter x, then "/far set", which makes 323 characters. Under the present lines the label shows its start and its end around an ellipsis, and the missing middle cannot be reached at all. Under the new lines the label shows the same three lines, its tooltip holds all 323 characters, and the copy command puts exactly those on the clipboard, without the "This is a link to" sentence around them.

Take "/sets/Harbour/set.vxl" as the source file. Today a right click on that label does nothing. With the menu, the copy command yields "/sets/Harbour/set.vxl" and the open command opens "/sets/Harbour". If that folder has vanished in the meantime, `wxDirExists` is false and the open command appears disabled. A path without a folder part gives an empty folder, which is disabled in the same way.

A label cannot take the keyboard, so a menu alone would leave out anyone working without a mouse. In the delete dialog I bind Ctrl+C on the window through `wxEVT_CHAR_HOOK` and copy the folder's path, the text most worth having there. Every other key, and Ctrl+C before the folder is known, is skipped, so Escape and Return still travel on to whatever answers them. The duplicate dialog does not get this shortcut, because its destination is a text field and Ctrl+C must keep copying the selection in that field.

Both actions can fail. Opening the clipboard may be refused, and `wxLaunchDefaultApplication` returns false when it cannot start anything. A silent failure would leave the user pasting old clipboard content, so each case shows a box over the dialog through `ShowMessageBox`. The clipboard is closed before that box appears, since holding it open during a modal box would block other programs.

The headers need some company: `wx/clipbrd.h` and `wx/dataobj.h` for the copy, `wx/menu.h` for the menu, `wx/utils.h` for the launch and `functional` for the folder function. The answer in `m_result` is not touched by any of this, and neither command closes the dialog. The public functions keep their signatures, so the command that fills the dialogs calls them as before.

A test can pin most of this down without opening a menu. After `ShowSet` with a folder long enough to wrap, a `wxEVT_CHAR_HOOK` event with Ctrl and C sent to the dialog should leave the folder on the clipboard with no newline in it, and `m_result` should still be 0. After `ShowLinkTarget` with the 323-character target, the tooltip of `m_linkText` should equal the target. The menu itself runs modally, so its two commands are better checked by hand on each platform.

@@ -5,17 +5,23 @@
  * and PushDown moves the controls below by that amount and lengthens the dialog. OK asks Accepts
  * before setting m_result to 1 and closing, while Cancel sets it to 0. The duplicate dialog refits
  * its multi-line destination field on each edit and takes picked folders through the replaceable
- * g_destinationChooser.
+ * g_destinationChooser. A right click on a name or path the dialogs show offers to copy it whole, and
+ * to open its folder where it has one; Ctrl+C in the delete dialog copies the folder's path.
  */
 #include "browser/SetFolderDialogs.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "controls/ClientFoot.h"
 #include "controls/DialogKeys.h"
@@ -52,6 +58,72 @@
     return button;
 }
 
+// Puts the text on the clipboard as it stands; a failure is told in a box over the label's dialog.
+void CopyText(wxStaticText* label, const wxString& text)
+{
+    const bool opened = wxTheClipboard->Open();
+    const bool copied = opened && wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Closed before a box is shown, so that other programs can use the clipboard meanwhile.
+    if (opened)
+        wxTheClipboard->Close();
+    if (!copied)
+        ShowMessageBox(wxGetTopLevelParent(label), "Nothing was copied: the clipboard did not take the text.");
+}
+
+// Shows the folder in the desktop's file manager; the dialog stays open for its answer.
+void OpenFolder(wxStaticText* label, const wxString& folder)
+{
+    if (!wxLaunchDefaultApplication(folder))
+        ShowMessageBox(wxGetTopLevelParent(label), "The folder could not be opened:\n" + folder);
+}
+
+// The folder a label's menu opens, made from the label's whole text.
+using OpenedFolder = std::function<wxString(const wxString& whole)>;
+
+// From now on a right click on the label offers to copy its whole text and, with a function for the
+// folder, to open that folder. The whole text is the label's tooltip, which is neither wrapped nor cut.
+// It is read at the click, so the label may be filled later; until then there is no menu.
+void OfferMenu(wxStaticText* label, const wxString& copyCommand, const OpenedFolder& openedFolder = nullptr)
+{
+    label->Bind(wxEVT_CONTEXT_MENU, [label, copyCommand, openedFolder](wxContextMenuEvent& event) {
+        const wxString whole = label->GetToolTipText();
+        if (whole.empty())
+        {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, copyCommand);
+        wxString folder;
+        if (openedFolder)
+        {
+            folder = openedFolder(whole);
+            // A folder that is gone, or a path without one, leaves the command greyed.
+            menu.Append(wxID_OPEN, "Open the folder")->Enable(wxDirExists(folder));
+        }
+        const int chosen = label->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == wxID_COPY)
+            CopyText(label, whole);
+        else if (chosen == wxID_OPEN)
+            OpenFolder(label, folder);
+    });
+}
+
+// Ctrl+C anywhere in the window copies the label's whole text, since the keyboard cannot reach a label.
+// Only for a window without a text field, which needs Ctrl+C for its own selection.
+void CopyOnCtrlC(wxWindow& window, wxStaticText* label)
+{
+    window.Bind(wxEVT_CHAR_HOOK, [label](wxKeyEvent& event) {
+        const wxString whole = label->GetToolTipText();
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' || whole.empty())
+        {
+            event.Skip();
+            return;
+        }
+        CopyText(label, whole);
+    });
+}
+
 }  // namespace
 
 MySetFolderDialog::MySetFolderDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -65,7 +137,8 @@
 }
 
 // Wraps at words to the room left between the label's left edge and 10 pixels short of the
-// client's right edge. The tooltip keeps the unwrapped text. The result is the change in height: a
+// client's right edge. The tooltip keeps the unwrapped text, and the label's menu (see OfferMenu)
+// copies it from there, so it must stay whole. The result is the change in height: a
 // 15-pixel label wrapped to three lines of 15 returns 30.
 int MySetFolderDialog::ShowWrapped(wxStaticText* label, const wxString& text)
 {
@@ -149,6 +222,10 @@
     m_pathText = AddText(wxString(), wxPoint(60, 88), 8);
     m_question = AddText("Are you sure ?", wxPoint(60, 108), 8);
     m_linkText = AddText(wxString(), wxPoint(60, 126), 8);
+    // What is about to go can be looked at, or noted down, before the answer is given.
+    OfferMenu(m_nameText, "Copy the set's name");
+    OfferMenu(m_pathText, "Copy the folder's path", [](const wxString& folder) { return folder; });
+    CopyOnCtrlC(*this, m_pathText);
     AddOkAndCancel();
     const wxBitmap& bin = g_skinBitmaps.binbigger;
     // When the bin bitmap did not load, the button is made zero-sized.
@@ -195,6 +272,10 @@
     m_linkText->SetLabelText("This is a link to\n" + wxControl::Ellipsize(target, measure, wxELLIPSIZE_MIDDLE, width) +
                              "\nOnly the link is removed.");
     FitToText(m_linkText);
+    // The label shows the target cut, so the tooltip holds it whole, for reading and for the copy.
+    // The menu is offered here and not in the constructor: the label may hold the kept files instead.
+    m_linkText->SetToolTip(target);
+    OfferMenu(m_linkText, "Copy the link's target");
 }
 
 void MyDelDiag::ShowKept(const wxString& kept)
@@ -235,6 +316,8 @@
     SetForegroundColour(g_skinColours.Cfg);
     AddText("Duplicate Vexa", wxPoint(10, 10), 14);
     m_sourceText = AddText(wxString(), wxPoint(30, 50), 8);
+    // The label names a file: what opens is the folder it lies in. Ctrl+C stays with the destination field.
+    OfferMenu(m_sourceText, "Copy the set file's path", [](const wxString& setFile) { return FolderOf(setFile); });
     m_destCaption = AddText("Destination", wxPoint(30, 90), 8);
     // Wrapped over as many lines as the path takes, so that all of it shows; still one value, which Return
     // answers as in a single-line field.
